When a nurse opens a laboratory result for the panic-value print by charge slip alone, with no request number, none of its panic values are marked as read. The station's alert therefore stays on although the results have been seen.

Such a result should mark the unread panic values of the slip's requests for that admission, both when it is shown and when it is printed directly. First readings must stand, and a request that joins the slip after the result is opened must stay unread. If the slip's requests cannot be read, the call should fail before any report appears. Results opened by request number behave as today.

Besides the connection, `markPanicValuesRead` receives only the request text, the admission and the user. It converts the request text with `toLongLong` and returns at once when the conversion fails. An empty request number never converts, so a result opened by charge slip alone leaves the function before any statement is sent. The existing comment says as much. The charge slip is already available in `Show_Results`, but it never reaches this function.

That is wrong for the person at the station. With an empty `RequestNum`, the viewer covers every request of the charge slip for the admission, so the nurse has all those results on screen or on paper. The alert ends only when no value is left unread, so it keeps calling for results that have already been read. The cure is to work out which requests the result covers and to mark the panic values of all of them.

The link between a slip and its requests is in `TBLABLOGBOOK`, where `Reference` holds the charge slip and `IdNum` the admission. I look the requests up there, in a helper that returns the request numbers as bound values. When a request number is given, the helper uses that number alone and sends no query, so a caller who passes both numbers still marks just the one request. The admission stays in the lookup as well as in the update, so a slip number that also occurs under another admission marks nothing there.

A subquery inside the `UPDATE` would be shorter, but I decide against it. The present code converts the request to a `qlonglong` before comparing it with `tbLBPanicValues.RequestNum`, which suggests that this column is numeric, while the logbook probably holds the number as text. PostgreSQL would refuse such a comparison without a cast. Converting in C++ keeps the rule that exists today: a number that does not convert is left out, and the others on the slip are still marked. If nothing remains, the function returns without reading the clock or sending an update.

I also avoid one `UPDATE` per request. `Show_Results` promises that a failure leaves nothing marked, and a loop that failed halfway would leave some of the slip's requests read and others unread. A single statement with one placeholder per request either marks them all or fails as a whole. It also gives every row the same `ReadDate`, because `serverNow` is called once. `ReadDate IS NULL` stays in the condition, so the first reading still stands.

The moment of the lookup matters. If it ran after `ShowReport`, a request added to the slip in between would be marked as read although the nurse never saw it. I therefore take the numbers before `LoadReport`, and a late request stays unread and keeps its alert. The price is that a failing lookup now throws before the report is loaded. That seems acceptable, since nothing has been shown or marked by then. The lookup runs only when `ERPanicValuePrint` is set, so other viewers send no extra statement.

Take `RequestNum` empty, `CSNumber` "CS77" and `IDNumber` "A15", with logbook requests 501 and 502 under that slip and admission. Today `QString().toLongLong` reports failure, and both requests keep `ReadDate` null. With the lookup, the list holds 501 and 502, the condition becomes `RequestNum IN (?, ?)`, and the unread values of both get the user and the server time. With `RequestNum` "501" and the same slip, the list holds 501 alone, the condition is `RequestNum IN (?)`, and 502 stays unread, just as it does now.

A test should open a slip with two requests in the viewer and by direct printing, and check that both are marked with the same time. It should also pin that a value read earlier keeps its reader, that the same slip number under another admission stays unread, and that a given request number marks that request alone. A slip with no logbook rows should mark nothing and still show its report. Finally, a failed lookup should throw with nothing shown and nothing marked.

@@ -20,21 +20,49 @@
 
 namespace {
 
-// The panic values of a request that a nurse has opened for the panic-value print are read: the first
-// reading stands, and the station's alert ends once none of its values is left unread.
-void markPanicValuesRead(db::Connection &c, const QString &request, const QString &admission, const QString &user)
+// The numbers of the requests whose panic values a result covers: the one request, or, for a result
+// opened by charge slip alone, the slip's requests of this admission. Panic values are kept under
+// numeric request numbers, so a number that does not convert is left out.
+db::Params panicValueRequests(db::Connection &c, const QString &request, const QString &chargeSlip,
+                              const QString &admission)
 {
-    bool number = false;
-    // A result opened by charge slip alone has an empty request number, which does not convert, so
-    // no panic values are marked for it.
-    const qlonglong requestNum = request.toLongLong(&number);
-    if (!number)
+    db::Params requestNums;
+    const auto add = [&requestNums](const QString &text) {
+        bool number = false;
+        const qlonglong requestNum = text.toLongLong(&number);
+        if (number)
+            requestNums.append(QVariant(requestNum));
+    };
+    if (!request.isEmpty()) {
+        add(request);
+        return requestNums;
+    }
+    db::ResultSet rows = c.query(QStringLiteral("SELECT DISTINCT RequestNum FROM LABORATORY..TBLABLOGBOOK "
+                                                "WHERE Reference = ? AND IdNum = ?"),
+                                 {chargeSlip, admission});
+    while (rows.next())
+        add(rows.text(0).trimmed());
+    return requestNums;
+}
+
+// The panic values of the requests that a nurse has opened for the panic-value print are read: the
+// first reading stands, and the station's alert ends once none of their values is left unread.
+void markPanicValuesRead(db::Connection &c, const db::Params &requestNums, const QString &admission,
+                         const QString &user)
+{
+    if (requestNums.isEmpty())
         return;
+    // One statement for all the requests, so a failure leaves none of them marked.
+    const QString markers = QStringLiteral("?") + QStringLiteral(", ?").repeated(requestNums.size() - 1);
     // The time comes from the database server, so readings made at different workstations share
     // one clock.
+    db::Params values{user.trimmed(), c.serverNow()};
+    values += requestNums;
+    values.append(QVariant(admission));
     c.execute(QStringLiteral("UPDATE LABORATORY..tbLBPanicValues SET ReadBy = ?, ReadDate = ? "
-                             "WHERE RequestNum = ? AND IdNum = ? AND ReadDate IS NULL"),
-              {user.trimmed(), c.serverNow(), requestNum, admission});
+                             "WHERE RequestNum IN (") + markers
+                  + QStringLiteral(") AND IdNum = ? AND ReadDate IS NULL"),
+              values);
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     // Either number is enough; only when both are blank is there nothing to look up.
     if (request.isEmpty() && chargeSlip.isEmpty())
         throw std::invalid_argument("Choose a laboratory result to view.");
+    // Taken before the report is loaded, so a request that joins the charge slip later stays unread.
+    db::Params panicRequests;
+    if (ERPanicValuePrint)
+        panicRequests = panicValueRequests(*sqlconnection, request, chargeSlip, admission);
     // The values carry no names, so their order is what tells the report which is which.
     reports::LoadReport(labResultReport(), {request, chargeSlip, admission, HospitalNumber, RoomNumber, PatientName,
                                             Age, Sex, Status});
@@ -65,7 +97,7 @@
         reports::ShowReport(reports::GroupTree::Hidden, caption, reports::Output::Viewer,
                             printAllowed() ? reports::PrintExport::Allowed : reports::PrintExport::Disabled);
         if (ERPanicValuePrint)
-            markPanicValuesRead(*sqlconnection, request, admission, UserID);
+            markPanicValuesRead(*sqlconnection, panicRequests, admission, UserID);
         return false;
     }
     reports::ShowReport(reports::GroupTree::Hidden, caption, reports::Output::Printer);
@@ -85,7 +117,7 @@
     // Direct printing counts as reading too, so the panic values are marked here as in the viewer
     // branch.
     if (ERPanicValuePrint)
-        markPanicValuesRead(*sqlconnection, request, admission, UserID);
+        markPanicValuesRead(*sqlconnection, panicRequests, admission, UserID);
     return true;
 }
 
